For a test whose board awards marks, per correct word or by bands of net speed, `attempt` prints the score and the attempt record but not the marks. Print the marks such a test awards too, and say so in the command's help. Output for tests without marks stays unchanged.

The JSON that runAttempt builds goes from the word method to the score and then to the attempt record. The score holds speeds, mistakes and a pass flag, but not the marks that some boards award. A Preset can carry marksMethod (marks per correct word) and speedMarksMethod (marks by bands of net speed), and for such tests the report's verdict rests on the marks rather than on the Score. Someone checking one of these tests from the command line therefore has to work out by hand the figure that matters most.

The typing library already has both halves of the answer. correctWordMarks and speedBandMarks compute the marks from a Score and a method, and correctWordMarksToJson and speedBandMarksToJson give their JSON forms. All four come in through typing/scoringjson.h, so no new include is needed. I put the results in members of their own, next to the score, because scoreToJson describes a Score alone, and the attempt object is meant to show the record as it goes to the database. I also prefer this to a new option: the marks follow from the test, so there is nothing for the user to choose.

Each member appears only when the Preset has that method. For a test with neither, the output keeps its present members and order; writing null instead would change the output of every such test. A Preset with both methods gets both members. A practice run with another length needs no special case, because both marks structs carry durationMatches and an optional durationWarning. The help's output sentence has to mention the marks as well, and since the manual page is generated from these texts, it probably needs regenerating.

Take a Preset with a marksMethod and no speedMarksMethod. Today wordMethod is followed by score and then by attempt; afterwards correctWordMarks stands between score and attempt, and speedBandMarks is absent. With only a speedMarksMethod it is the other way round. A test should pin down one Preset of each kind, comparing the new member with what the library functions give for the same score, and one Preset without marks, where neither member may appear.

@@ -145,6 +145,15 @@
     out["secondsUsed"] = request.secondsUsed;
     out["wordMethod"] = typing::wordMethodName(rules.wordMethod).toStdString();
     out["score"] = typing::scoreToJson(submitted.score);
+    // Where the board awards marks, they decide the verdict and not the score alone, so they are
+    // printed next to it. A test without a marks method has neither member. The marks are not
+    // part of the attempt record below.
+    if (preset->marksMethod)
+        out["correctWordMarks"] =
+            typing::correctWordMarksToJson(typing::correctWordMarks(submitted.score, *preset->marksMethod));
+    if (preset->speedMarksMethod)
+        out["speedBandMarks"] =
+            typing::speedBandMarksToJson(typing::speedBandMarks(submitted.score, *preset->speedMarksMethod));
     // The record as it goes to the database: the id and the creation time are the database's.
     ordered_json attempt = storage::attemptToJson(submitted.attempt);
     attempt.erase("id");
@@ -168,7 +177,9 @@
       QStringLiteral("--minutes N              practice only: the test length chosen"),
       QStringLiteral("--word-method characters|spaces   practice only: the word calculation chosen"),
       QStringLiteral("--save                   also store the attempt in the data folder's results database")},
-      QStringLiteral("JSON: the score and the attempt record (with --save, the record as stored).")}});
+      QStringLiteral("JSON: the score, the marks when the test awards them (correctWordMarks for marks per correct "
+                     "word, speedBandMarks for marks by net speed) and the attempt record (with --save, the record "
+                     "as stored).")}});
 
 } // namespace
 } // namespace lekhora::cli
